When the end-to-end OpenMAX benchmark stops early, stderr says too little to act on. A failed sample run names only the step. A board that does not start, or an in-process side that fails, gets no message from the benchmark itself. I want a failed run to say which side stopped it and in which turn. For the sample program it should also give the error, the buffer and callback counts, and the state of the simulated board at that moment. The figures and exit status of a successful run must stay as they are.

Two sides take turns here, and either can end the run by returning -1, after which main returns 1. The sample side prints one line on failure, with `pFailedStep` or a question mark. The in-process side turns a false result from `omx_base_rates` straight into -1 and prints nothing itself. The condition around `boot_sample_board` also just returns false. I know that helper reports an image that does not load, but it returns quietly when an image does not start, so that case can end the benchmark with no explanation.

The larger loss is what the sample program already hands back. `OmxSampleApp_Summary` carries the OpenMAX error, the pictures sent, the buffers passed in each direction, the callbacks that returned them, and counts of bad pictures and out-of-order callbacks. The present message uses none of these. For a streaming failure they matter more than the step name, because input buffers passed but never returned point somewhere quite different from pictures that came back wrong.

The place where the message is printed matters too. Today the `rc != 0` check sits after the inner block closes, when `board` has already been destroyed, so the scheduler and processor states are gone. The step text is probably a string inside the loaded image, and reading it after teardown relies on that image staying mapped. Reporting inside the block solves both: the board can still be questioned, and the text is read while its owner exists. After the block the function only has to return `rc == 0`.

For the board's state I use what it already offers. `status` tells whether a processor halted, with its status and reason, and the scheduler's `describe` lists the participants and what they wait on. A stuck hand-off shows up there directly. I considered dumping the consoles as well, but their length is unbounded and could bury the short facts. `print_board` is separate from the summary report because a failed boot needs it too, when there is no summary yet. Processors that have not halted get no line of their own, which keeps the usual output short.

To identify the turn I don't need a second counter. The sample lambda runs first in every round and increments `turn`, so `turn - 1` is the round number in both lambdas, with 0 for the untimed one. `failed_turn` prints the side and the round and returns -1, so each lambda still signals failure to `run_rounds` as before. When `omx_base_rates` succeeds, `base.component` is returned unchanged.

Take a sample turn asked for 400 pictures that returns -1 in the second timed round, with 12 pictures sent, `nError` holding the bits 0x80001001 and `pFailedStep` set to "stream". Today stderr gets "omx_e2e_bench: the sample program failed at stream" and nothing more from this file. With the change the same line continues with "(returned -1, OpenMAX error 0x80001001)", then comes "12 of 400 pictures sent" with the other counts and the board's state, and finally "the host program failed in timed turn 2 of 5". If the in-process side fails in the untimed round, today's silence becomes "the in-process component failed in its untimed turn".

The measurement must not move. The wall time and the hand-off count are both stored before `rc` is looked at, and the report runs only when `rc` is non-zero, so a good turn pays one extra comparison outside the timed interval. Everything new goes to stderr. `nError` is signed but I print it as eight hex digits, since OpenMAX error codes are normally written that way. If the program fails before filling its summary, the counts print as the zeros `Turn` starts with, which is still truthful.

A test of this would need a way to force each failure, and that would have to come from the sample program or the board. It should check that a failed boot, a failed program and a failed in-process side each name the side and the turn on stderr and still exit with 1. It should also check that a good run writes none of these messages.

@@ -6,7 +6,9 @@
 // first, each turn on a board of its own); figures are medians of the timed
 // turns, with their range. The hand-offs per buffer while streaming are the
 // difference between a timed turn and the short untimed one, so set-up and
-// tear-down drop out.
+// tear-down drop out. A turn that fails ends the run; stderr then says which
+// side and turn it was and, for the host program, how far it got and what
+// its board was waiting on.
 //
 // Usage: omx_e2e_bench [PICTURES]   (per turn, default 400)
 #include <chrono>
@@ -26,26 +28,58 @@
     uint64_t handoffs = 0;
 };
 
+// The board as it stands, on stderr: the processors that halted, and what
+// the participants wait on.
+void print_board(sim::Board& board) {
+    for (int p : {sim::kProcMpu, sim::kProcSysM3, sim::kProcAppM3}) {
+        sim::ProcStatus st = board.status(p);
+        if (st.halted)
+            std::fprintf(stderr, "  %s halted with status %d: %s\n", sim::proc_name(p), st.status, st.reason.c_str());
+    }
+    std::fprintf(stderr, "%s\n", board.clock().describe().c_str());
+}
+
+// Why the sample program failed; called while its board still exists.
+void report_failed_run(sim::Board& board, unsigned n, int32_t rc, const OmxSampleApp_Summary& s) {
+    std::fprintf(stderr, "omx_e2e_bench: the sample program failed at %s (returned %d, OpenMAX error 0x%08x)\n",
+                 s.pFailedStep ? s.pFailedStep : "?", int(rc), unsigned(s.nError));
+    std::fprintf(stderr, "  %u of %u pictures sent, %u came back bad, %u callbacks out of order\n",
+                 unsigned(s.nPictures), n, unsigned(s.nBadPictures), unsigned(s.nOutOfOrder));
+    std::fprintf(stderr, "  input buffers: %u passed, %u returned; output buffers: %u passed, %u returned\n",
+                 unsigned(s.nBuffersIn), unsigned(s.nEmptyDone), unsigned(s.nBuffersOut), unsigned(s.nFillDone));
+    print_board(board);
+}
+
+// Says which turn of `side` ended the run (turn 0 is the untimed one);
+// returns the negative figure that run_rounds takes for a failure.
+double failed_turn(const char* side, int turn) {
+    if (turn == 0)
+        std::fprintf(stderr, "omx_e2e_bench: %s failed in its untimed turn\n", side);
+    else
+        std::fprintf(stderr, "omx_e2e_bench: %s failed in timed turn %d of %d\n", side, turn, sim::kBenchRounds);
+    return -1;
+}
+
 bool sample_turn(unsigned n, Turn* t) {
     int32_t rc = -1;
     {
         sim::Board board;
         sim::ActiveScope me(board.clock(), "omx_e2e_bench");
         decltype(&OmxSampleApp_run) run = nullptr;
-        if (!bench::boot_sample_board(board) || !bench::find(OMX_SAMPLE_APP_IMAGE, "OmxSampleApp_run", run))
+        if (!bench::boot_sample_board(board)) {
+            std::fprintf(stderr, "omx_e2e_bench: the sample board did not start\n");
+            print_board(board);
             return false;
+        }
+        if (!bench::find(OMX_SAMPLE_APP_IMAGE, "OmxSampleApp_run", run)) return false;
         uint64_t h0 = board.clock().stats().handoffs;
         auto t0 = std::chrono::steady_clock::now();
         rc = run(1, n, 0, &t->s);
         t->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         t->handoffs = board.clock().stats().handoffs - h0;
+        if (rc != 0) report_failed_run(board, n, rc, t->s);
     }
-    if (rc != 0) {
-        std::fprintf(stderr, "omx_e2e_bench: the sample program failed at %s\n",
-                     t->s.pFailedStep ? t->s.pFailedStep : "?");
-        return false;
-    }
-    return true;
+    return rc == 0;
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
     bool ok = sim::run_rounds(
         {[&]() -> double {
              Turn t;
-             if (!sample_turn(turn++ == 0 ? warm : n, &t)) return -1;
+             if (!sample_turn(turn++ == 0 ? warm : n, &t)) return failed_turn("the host program", turn - 1);
              (turn == 1 ? first : last) = t;
              return double(t.s.nBuffersIn) / t.wall;
          },
          [&]() -> double {
              BaseRates base;
-             return omx_base_rates(n * 10, &base, 1) ? base.component : -1;
+             // The host program went first in this round, so its turn is this one's too.
+             if (!omx_base_rates(n * 10, &base, 1)) return failed_turn("the in-process component", turn - 1);
+             return base.component;
          }},
         sim::kBenchRounds, &rates);
     if (!ok) return 1;
